The theme review shows the choice of a joker's place in a run for only one meld, a single five with two jokers. Also review it for a run that offers exactly two places, in each reviewed theme and size, so that a wrongly shown leftover button or picture is caught.

The table of screens has one entry for RankMeldSelection, loaded with "5H,0J,2J". A five of hearts with two jokers can be the run 3-4-5, 4-5-6 or 5-6-7, so it should fill all three choices of the dialog. The dialog is also meant for melds with two placements, where LoadMeld hides the unused button and the middle picture. That second layout gets no screenshot and no check here, so a stray third button could go unnoticed.

I add a second entry, "rank_choice_of_two", loaded with "5H,6H,0J". The joker can be the four or the seven of hearts, so I expect Maps() to hold two placements. A separate entry suits this better than changing the existing meld, because the three-way layout is the most crowded and has to stay under review. The existing loop then takes the screenshot and checks the panel, and the distinct name gives the new picture its own file. The entry passes true for felt, like the existing rank choice, since it is the same dialog.

The panel check covers the title, the bounds and the felt, and says nothing about which choices are shown. The load function therefore checks that itself: two placements, the first two buttons active, the third inactive, and the middle picture inactive. Under the present lines "5H,0J,2J" is loaded with no check on the buttons; under the new lines "5H,6H,0J" must give the active states true, true, false. I read ActiveSelf because it reflects the button's own flag, whatever its ancestors do.

Before indexing the buttons and reading the picture, I assert that there are CHOICE_COUNT buttons and that middleImage is set, so a broken template fails with a message instead of a crash. Such an assertion leaves only the load function, and the loop still goes on to write the screenshot. The comment above the test lists the choices under review, so it has to mention both layouts.

@@ -182,9 +182,10 @@
     }
 }
 
-// The choices of the table (a joker's place in a run, a joker's suit, a layoff's meld) and
-// the notices (level up, the Contract introduction and round), loaded as the table loads
-// them. The Contract round keeps its own blue panel; its rows wear the theme.
+// The choices of the table (a joker's place in a run, with three places to choose from and
+// with two, a joker's suit, a layoff's meld) and the notices (level up, the Contract
+// introduction and round), loaded as the table loads them. The Contract round keeps its
+// own blue panel; its rows wear the theme.
 TEST_P(ThemeReviewTest, TheChoicesAndNoticesWearTheThemeAndFitTheScreen) {
     GameObject* layer = driver->Object()->Parent()->FindChild("Dialogs");
     ASSERT_NE(layer, nullptr);
@@ -198,6 +199,20 @@
     const Screen screens[] = {
         {"rank_choice", RankMeldSelection::Template(),
          [](GameObject* root) { root->GetComponent<RankMeldSelection>()->LoadMeld(MeldTestSupport::MeldOf("5H,0J,2J")); },
+         true},
+        {"rank_choice_of_two", RankMeldSelection::Template(),
+         [](GameObject* root) {
+             // The joker fits at either end: the third button and the middle picture hide.
+             auto* selection = root->GetComponent<RankMeldSelection>();
+             selection->LoadMeld(MeldTestSupport::MeldOf("5H,6H,0J"));
+             EXPECT_EQ(selection->Maps().size(), 2u);
+             ASSERT_EQ(selection->meldButtons.size(), RankMeldSelection::CHOICE_COUNT);
+             for (std::size_t i = 0; i < selection->meldButtons.size(); ++i) {
+                 EXPECT_EQ(selection->meldButtons[i]->ActiveSelf(), i < 2) << "button " << i;
+             }
+             ASSERT_NE(selection->middleImage, nullptr);
+             EXPECT_FALSE(selection->middleImage->ActiveSelf());
+         },
          true},
         {"suit_choice", SuitMeldSelection::Template(),
          [](GameObject* root) {
